The groups test runs each of its three reports for February 2024 alone. No retread it expects ever falls in the third block, so a report that lost or misplaced third retreads would still pass. The returns on 31 January and 1 March serve only to show that February leaves them out.

The test should also cover January, March and April 2024 for the same three reports, using the returns already inserted: a third retread counted in March, a return on January's last day, and no group in April. The February expectations must stay as they are.

The groups test builds its parameters with february(report), so every row of groups_data is computed for the same month. The rows carry a report and the expected groups, and nothing else. The comment on the third member of ExpectedGroup admits the consequence: no row fills that block, because the third retread near the month, A3, falls on 1 March.

That matters because the comparisons are about the first, second and third retread of a tyre, and gerencialRetreads is 3. An expectation of zero in the third block is met by correct code and also by code that never fills the block. If the program dropped third retreads, or added them to the second block, the February rows could not tell. The golden pages of the same month probably cannot tell either, since they rest on the same returns.

The data needed for a real check is already there. Tyre 0000007 costs 500 and has G1 on 31 January and G2 on 1 March, each with a value of 100. Today these two returns have a negative role only: they must not appear in February. In their own months they are ordinary counted retreads, and A3 is a third retread as soon as March is the month asked for. No new return has to be inserted, which is important because an extra return in February would change the existing figures and probably the golden files.

I therefore make the month part of each row, as an int column between the report and the expected groups, and groups() passes it on to february. That function has to accept a month as its second argument; it does so already, and the page tests probably use it in that way. The three existing rows get 2 and keep their expected groups untouched. Its name reads oddly with a 3, but renaming it would touch places that have nothing to do with this need.

I considered adding another return to tyre 0000001 in late February, so that the third block would be filled without a new column. That would shift A3 to a fourth retread and alter the sums of the first February group in the reports. It would also leave the first and last days of the other months untested. A separate test function for March would repeat the whole comparison. A column is the smaller change, and the table remains the single place where expected figures are kept.

Take the March run of the new tyres report as the first example. Under the present lines it does not exist, and the closest thing, the February row, expects nothing in the third block. With the month set to 3, two groups are expected. The first, for size 295/80R22.5, has empty first and second blocks and a third block of 1 retread, 30000 km and 1000 + 200 = 1200. The second comes from G2: 1 retread in the second block, with 70000 km and 500 + 100 = 600.

The second example is G1 in the January run by rubber type. In February it has to stay out. With the month set to 1, it is the first retread of tyre 0000007 and gives 1 retread, 80000 km and 500 + 100 = 600 in the first block of the second group. The first group holds B1, the first retread of tyre 0000002, with 50000 km and 800 + 200 = 1000.

The numbering follows from what gerencialGroups promises: each return is numbered among its tyre's accepted retreads of the company up to the end of the month. So in March the two earlier retreads of tyre 0000001 count towards the place of A3, although they are not themselves returns of March. In January the later ones have no influence, and B1 and G1 are both first. The cost of a retread is the tyre's purchase value plus the value of that retread, which is why 500 appears in both the January and the March figure of tyre 0000007.

The edges of the month are checked more sharply this way. Both March returns fall on the first day, so a period that starts one day late leaves no group and fails the count at once. G1 falls on the last day of January, so a period that ends one day early loses its group. February checks its own edges, but its length of 29 days makes it a special case, and January and March both have 31 days.

April is the other extreme. It has no returns, and gerencialGroups describes the groups of the month's returns, so an empty list is the right expectation for the three reports. The check on the number of groups does the work there, and the loop over the expected groups has nothing to visit. A report that invented an empty group for a month without returns would fail with a count of 1 against 0.

The order of the groups also has to be right, since the rows are compared by position. In January and March the two groups differ in size, and the 295 size comes before the 275 one in the February groups too, so I keep that order. In the reports with a brand both groups have the same one, and by rubber type both belong to the same retreader. Nothing in these rows depends on an ordering rule that February does not already rely on.

Two comments stop being true and have to be corrected. The one on the third block must say that the March rows fill it. The one on tyre 0000007 says that no expected group has its pair of brand and size, which holds only for February from now on; I also limit its remark about an extra group to the reports that group by brand, because the rubber type rows leave the brand empty. The cost report stays out of this table, since Gerencial.h describes it as headings only.

@@ -56,8 +56,8 @@
     QString rubber;
     Figures first;
     Figures second;
-    // No row of groups_data fills this block, so it is expected to be zero throughout: the one
-    // third retread that company 001 has near the month, A3, falls on 1 March.
+    // Only the March rows of groups_data fill this block: the one third retread that company 001
+    // has in 2024, A3, falls on 1 March. In the other months it is expected to be zero.
     Figures third;
 };
 using ExpectedGroups = QList<ExpectedGroup>;
@@ -180,8 +180,11 @@
     addReturn(db, "0000006", {2024, 2, 29}, "F2", "R-0003", 55000, 310, "05");
     // Returns the day before the month and the day after it.
     addTyre(db, "0000007", "001", "02", "01", 500);
-    // This tyre alone pairs brand 001 with size 02. No expected group has that pair, so a period
-    // one day too wide at either end adds a group and fails the count.
+    // This tyre alone pairs brand 001 with size 02. No expected group of February has that pair, so
+    // in the reports that group by brand a period one day too wide at either end adds a group and
+    // fails the count.
+    // In their own months both are counted: G1 as the first retread, on the last day of January,
+    // and G2 as the second, on the first day of March.
     addReturn(db, "0000007", {2024, 1, 31}, "G1", "R-0001", 80000, 100, "01");
     addReturn(db, "0000007", {2024, 3, 1}, "G2", "R-0001", 70000, 100, "01");
 }
@@ -407,6 +410,8 @@
     // Three of the four reports are listed; the cost report is covered by the page tests and the
     // menu test.
     QTest::addColumn<GerencialReport>("report");
+    // The month of 2024 the report is run for.
+    QTest::addColumn<int>("month");
     QTest::addColumn<ExpectedGroups>("expected");
     // Worked example for the first group of "new tyres": first block 60000 + 55000 = 115000 km and
     // 1300 + 1410 = 2710, from tyres 0000001 and 0000006; second block 40000 + 30000 = 70000 km
@@ -422,7 +427,7 @@
     // 0000001 and 0000006 had their first retread in the month: their km as
     // new and their price with the retread's value; 0000004's refused return
     // does not make its accepted one its second.
-    QTest::newRow("new tyres") << GerencialReport::MediaAlisamento
+    QTest::newRow("new tyres") << GerencialReport::MediaAlisamento << 2
                                << ExpectedGroups{
                                       {{}, north, radial, lugged, {2, 115000, 2710}, {2, 70000, 2270}},
                                       {{}, strong, radial, smooth, {1, 45000, 980}},
@@ -430,7 +435,7 @@
                                       {{}, strong, other, lugged}, // refused only
                                   };
     // Each retreader shows its own returns of one size and rubber type.
-    QTest::newRow("by rubber type") << GerencialReport::ComparaBanda
+    QTest::newRow("by rubber type") << GerencialReport::ComparaBanda << 2
                                     << ExpectedGroups{
                                            {boa, {}, radial, lugged, {1, 60000, 1300}, {1, 40000, 1250}},
                                            {boa, {}, other, smooth},
@@ -441,20 +446,65 @@
                                        };
     // Without the rubber type in the key, the two empty RODA FORTE groups of size 275/80R22.5, one
     // LISO and one BORRACHUDO, merge into one, leaving three groups instead of four.
-    QTest::newRow("by brand and size") << GerencialReport::ComparaMarcaMedida
+    QTest::newRow("by brand and size") << GerencialReport::ComparaMarcaMedida << 2
                                        << ExpectedGroups{
                                               {{}, north, radial, {}, {2, 115000, 2710}, {2, 70000, 2270}},
                                               {{}, strong, radial, {}, {1, 45000, 980}},
                                               {{}, strong, other, {}},
                                           };
+
+    // January has two returns, each the first retread of its tyre: B1 of 0000002 with 50000 km and
+    // 800 + 200 = 1000, and G1 of 0000007, on the month's last day, with 80000 km and
+    // 500 + 100 = 600. The later returns of both tyres must not change their place.
+    QTest::newRow("new tyres, January") << GerencialReport::MediaAlisamento << 1
+                                        << ExpectedGroups{
+                                               {{}, north, radial, lugged, {1, 50000, 1000}},
+                                               {{}, north, other, smooth, {1, 80000, 600}},
+                                           };
+    QTest::newRow("by rubber type, January") << GerencialReport::ComparaBanda << 1
+                                             << ExpectedGroups{
+                                                    {boa, {}, radial, lugged, {1, 50000, 1000}},
+                                                    {boa, {}, other, smooth, {1, 80000, 600}},
+                                                };
+    QTest::newRow("by brand and size, January") << GerencialReport::ComparaMarcaMedida << 1
+                                                << ExpectedGroups{
+                                                       {{}, north, radial, {}, {1, 50000, 1000}},
+                                                       {{}, north, other, {}, {1, 80000, 600}},
+                                                   };
+
+    // March has two returns, both on its first day: A3, the third retread of 0000001, with 30000 km
+    // and 1000 + 200 = 1200, and G2, the second of 0000007, with 70000 km and 500 + 100 = 600. The
+    // earlier retreads of both tyres give them their place but are not counted themselves.
+    QTest::newRow("new tyres, March") << GerencialReport::MediaAlisamento << 3
+                                      << ExpectedGroups{
+                                             {{}, north, radial, lugged, {}, {}, {1, 30000, 1200}},
+                                             {{}, north, other, smooth, {}, {1, 70000, 600}},
+                                         };
+    QTest::newRow("by rubber type, March") << GerencialReport::ComparaBanda << 3
+                                           << ExpectedGroups{
+                                                  {boa, {}, radial, lugged, {}, {}, {1, 30000, 1200}},
+                                                  {boa, {}, other, smooth, {}, {1, 70000, 600}},
+                                              };
+    QTest::newRow("by brand and size, March") << GerencialReport::ComparaMarcaMedida << 3
+                                              << ExpectedGroups{
+                                                     {{}, north, radial, {}, {}, {}, {1, 30000, 1200}},
+                                                     {{}, north, other, {}, {}, {1, 70000, 600}},
+                                                 };
+
+    // April has no returns, so these reports have no group at all.
+    QTest::newRow("new tyres, April") << GerencialReport::MediaAlisamento << 4 << ExpectedGroups{};
+    QTest::newRow("by rubber type, April") << GerencialReport::ComparaBanda << 4 << ExpectedGroups{};
+    QTest::newRow("by brand and size, April") << GerencialReport::ComparaMarcaMedida << 4 << ExpectedGroups{};
 }
 
 // The groups of the month's returns and the retreads counted in each block.
 void TestGerencial::groups()
 {
     QFETCH(GerencialReport, report);
+    QFETCH(int, month);
     QFETCH(ExpectedGroups, expected);
-    const std::vector<reports::GerencialGroup> groups = reports::gerencialGroups(db(), february(report));
+    const std::vector<reports::GerencialGroup> groups =
+        reports::gerencialGroups(db(), february(report, month));
     // Stops the test on a different count, so the loop below cannot index past the end of groups.
     QCOMPARE(int(groups.size()), int(expected.size()));
     for (int i = 0; i < expected.size(); ++i) {
